The mount tests skip with "no mount namespace of the test's own here" even when the mount was made and something else went wrong. If the shared mods folder cannot be created, or a mod cannot be written into the mounted file system, the test reports a skip, and a broken set-up looks like a machine that may not mount. The mods are also never compared with what was written before the test relies on them. Such set-up failures should fail the test and say what went wrong, while a mount that cannot be made still skips.

`MountInside` prepares what these tests are about: a file system mounted inside a tree, with five mods in it. Its only report to the test is `made()`, which says whether `m_disk` is set. Each test reads a false answer as "no mount namespace of the test's own here" and skips. That is right when the kernel refuses the mount, but the constructor also arrives at a null `m_disk` in other ways.

The first way is the shared folder. For `Mounted::BindMountOfAFolder` the constructor calls `core::create_folders(shared)` and casts the answer to void. If the folder is not there, the bind mount has no source, `OtherDisk::bind` returns null, and the test skips. The second way is the loop over the mods: when `core::write_file_bytes` fails, the constructor calls `m_disk.reset()`, which discards a mount that was made successfully, together with the error that explained the failure.

Take a write that fails at "c.jar". Today "a.jar" and "b.jar" are written, the third write answers an error, and `m_disk` is reset. The remaining two names are then passed over, because `m_disk &&` is false. `made()` returns false and the test is skipped with a text about mount namespaces, although the namespace was entered and the mount stood. With the new code `fill()` returns the error of "c.jar" at once, `m_set_up` keeps it, and the test stops at `ASSERT_TRUE(inside.set_up())` with that error's message. A skip is easily taken for normal on a machine without root, so the difference matters.

There is a quieter gap in the same place. After the writes, `m_before` is simply whatever `tree_of(m_files)` reads, and `expect_whole()` later compares a second reading with it. `tree_of` gives "<unreadable>" for a file it cannot read. If "b.jar" is unreadable both times, both maps hold "<unreadable>" for it and the comparison passes without having seen a byte of that file. The new `fill()` builds a map of what it wrote, where "b.jar" maps to "b.jar", and compares the first reading with that. "<unreadable>" differs from "b.jar", so the set-up fails before any walk runs.

I keep two separate answers because there are two separate outcomes. `made()` stays as it is and still decides the skip. `set_up()` returns a `Status`, the type these core functions already answer with, so the path and cause of a failed write reach the test unchanged. A mount that cannot be made leaves `m_set_up` at its default success, since that is a limit of the machine and the case the skip exists for.

The simplest alternative is an `ADD_FAILURE()` in the constructor. The test would then count as failed even if it also skipped, but the output would still carry the misleading namespace text next to the real cause. Fatal assertions do not work in a constructor, because they expand to a `return` with a void expression, which a constructor may not have. Holding the status and asserting it in the test's own body avoids both problems and stops the test before it works on a half-filled mount.

The order at the three places that build a `MountInside` matters. `set_up()` has to be asserted before `made()` is asked: when the shared folder cannot be created, the constructor returns before it tries to mount, so `made()` is false there too. Asked first, it would turn that failure into a skip again. I state this order in the comment on the class. In the test that runs on both disks the assertion returns from the lambda, and `on_both_disks` already stops after a part that has a fatal failure.

I assign `m_files` before anything that can fail, so it names the right folder whichever way the constructor ends. For a bind mount that is the shared source, and for a tmpfs it is the mount point. The mods are still written through the mount point and read back from `m_files`, so for a bind mount the comparison also confirms that what is written at the mount reaches the shared folder.

The exact comparison has to hold when the shared folder is used again. The delete test mounts the same "shared mods" folder on several passes, and some of those passes run the move as the player after the files were given to that user. The same five names are written each time with the same bytes, and `write_file_bytes` empties an existing file before it writes, so the reading matches again. The set-up itself runs outside the player's part, as root where mounting is allowed, so the changed owner should not prevent the write.

No new test case is needed, because the three existing tests exercise the changed set-up each time they mount. What they should pin down is that a working machine still passes set-up with exactly the five mods, that a machine which refuses the mount still skips with the present text, and that a failure in between stops the test with its own message. The checks on the walks, the copies and the delete stay the same.

@@ -44,27 +44,31 @@
 }
 
 // A file system mounted at `mount_point` inside a tree, holding five mods: a folder `shared` of the test bind-mounted
-// there (the same file system and device at another mount), or a tmpfs of its own.
+// there (the same file system and device at another mount), or a tmpfs of its own. A test asserts set_up() before it
+// asks made(): a mount that cannot be made is a reason to skip, a shared folder or mods that cannot be made are not.
 class MountInside {
 public:
     MountInside(Mounted mounted, fs::path const& shared, fs::path const& mount_point) : m_mount_point(mount_point)
     {
         if (mounted == Mounted::BindMountOfAFolder) {
-            (void)core::create_folders(shared);
+            m_files = shared;
+            m_set_up = core::create_folders(shared);
+            if (!m_set_up)
+                return;
             m_disk = OtherDisk::bind(shared, mount_point);
-            m_files = shared;
         } else {
+            m_files = mount_point;
             m_disk = OtherDisk::mount(mount_point, 1 << 20);
-            m_files = mount_point;
         }
-        for (auto const* mod : { "a.jar", "b.jar", "c.jar", "d.jar", "e.jar" })
-            if (m_disk && !core::write_file_bytes(m_mount_point / mod, mod))
-                m_disk.reset();
         if (m_disk)
-            m_before = tree_of(m_files);
-    }
-
-    // Null where the test may not mount: it skips then.
+            m_set_up = fill();
+    }
+
+    // The failure that left the set-up unfinished: the shared folder was not made, a mod was not written, or the mods
+    // did not read back as written. A mount that could not be made is no failure here: made() tells it.
+    [[nodiscard]] Status const& set_up() const { return m_set_up; }
+
+    // False where the test may not mount: it skips then.
     [[nodiscard]] bool made() const { return m_disk != nullptr; }
 
     // What the mounted file system holds is what it held when it was mounted and filled.
@@ -75,8 +79,25 @@
     }
 
 private:
+    // Writes the mods through the mount point and reads them back where expect_whole() reads them. They must hold the
+    // bytes written: a file unreadable now and later would otherwise pass for an unchanged one.
+    [[nodiscard]] Status fill()
+    {
+        std::map<std::string, std::string> written;
+        for (auto const* mod : { "a.jar", "b.jar", "c.jar", "d.jar", "e.jar" }) {
+            if (auto const answer = core::write_file_bytes(m_mount_point / mod, mod); !answer)
+                return answer;
+            written.emplace(mod, mod);
+        }
+        m_before = tree_of(m_files);
+        if (m_before != written)
+            return fail(core::CoreError::other(m_files.string() + " does not hold the mods as they were written"));
+        return {};
+    }
+
     fs::path m_mount_point;
     fs::path m_files; // Where its files are seen whatever becomes of the mount point: a bind mount's source.
+    Status m_set_up;
     std::unique_ptr<OtherDisk> m_disk;
     std::map<std::string, std::string> m_before;
 };
@@ -112,6 +133,7 @@
         make_instance(root);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         MountInside const inside(mounted, temp.path() / "shared mods", root / "mods");
+        ASSERT_TRUE(inside.set_up()) << inside.set_up().error().message();
         if (!inside.made())
             GTEST_SKIP() << "no mount namespace of the test's own here";
 
@@ -163,6 +185,7 @@
                 make_instance(source);
                 ASSERT_FALSE(HasFatalFailure());
                 MountInside const inside(mounted, m_temp.path() / "shared mods", source / "mods");
+                ASSERT_TRUE(inside.set_up()) << inside.set_up().error().message();
                 if (!inside.made())
                     GTEST_SKIP() << "no mount namespace of the test's own here";
                 auto const before = tree_of(source);
@@ -198,6 +221,7 @@
     make_instance(root);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     MountInside const inside(Mounted::BindMountOfAFolder, temp.path() / "shared mods", root / "mods");
+    ASSERT_TRUE(inside.set_up()) << inside.set_up().error().message();
     if (!inside.made())
         GTEST_SKIP() << "no mount namespace of the test's own here";
 
